The channel tests leave gaps in how a channel is opened, closed and fails. The fault test only puts the network channel in front of a faulty sign, so a serial line that gets no answer, a corrupted one or a late one is unchecked. Both full runs open their channel once and close it once, although opens are meant to nest and a channel may be opened again. A failed open is not tried here for either kind. Please cover these cases, and have the fault checks also confirm what a failed read leaves behind.

The opening comment of this test file promises every controller operation and "the faults as a channel meets them", but the second half is true of one channel only. The fault test sets time-outs through a CCommLan pointer, so each of its four rows meets the network channel. The serial line has its own framing and its own answer time-out, and a faulty sign is never put at the other end of it.

The second gap is the life cycle. The network test closes its channel once after RunEveryOperation and then stops the sign, and the serial test closes once at the end of each rate. CUniComm documents that each successful Open raises the open count, that Close lowers it, and that only the last Close releases the medium. With one Open and one Close, an implementation that dropped the connection on the first Close regardless of the count would pass these tests.

The third gap is a failed Open. The present tests only use GetErrorText as a message streamed to an assertion, so they never compare it with anything. The interface documents the wording for both channels, "Failed to open COM1" and "Failed to connect" followed by address and port, and users see that text. It deserves an exact comparison.

For nesting I want one function, ExpectOpensNest, that takes a closed channel and leaves it closed. It expects an open count of 0, opens twice with counts 1 and 2, closes once, and then requires ReadVersion to succeed with 98 at index 1 before the last Close. If the inner Close released the medium, that second ReadVersion would fail. I clear the buffer before it, so a 98 left from the first read cannot satisfy the check.

I call it after the existing run and its Close, not before them. RunEveryOperation thus still starts on a channel opened for the first time, and the nested round doubles as the check that a channel can be opened again after its last Close. Putting the nested opens around the existing run would save a call, but it would change what that run starts from and would leave reopening uncovered.

The network run also switches protection on at open and off at the last close, so the nested round has to watch that as well. ExpectOpensNest takes the protection mode expected while the channel is open: 2 for the network test, 0 for the serial one, because only the network channel fills that state. It checks the mode after the first Open and again after the inner Close. The existing look at state.txt then covers the second round too, since it still expects the stored mode to be 1 after the sign stops.

For the faults, the four rows move out of the test into kFaultRows so both channels use the same values. Two flags go with each row. tcpOnly marks the disconnect fault, which the sign's options define for TCP connections only, so the serial test skips it. answerMissing marks the rows where no whole answer arrives. Copying three rows into a serial test would be shorter at first, but the two lists could drift apart.

The timed read becomes ExpectReadFailsInTime, with the same ReadClock call and the same 1400 ms bound. Take the delayed answer as an example. The sign waits 1500 ms, the network channel gives up at 700 ms, and the serial channel has a 500 ms answer time-out from SerialParams. Today only the 700 ms case runs. With the shared function both run, and either channel that waited for the delayed answer would reach 1500 ms and fail the bound. I considered a tighter bound for the serial line, such as twice its 500 ms, but 1400 ms already separates a time-out from a late answer and leaves more room on a loaded machine.

A failed read should also leave a clear state. The output array starts as zeros, and after the failure it must still be all zeros, so no part of a rejected answer reaches the caller. The open count must still be 1, because an operation that fails does not close the channel, and it must be 0 after Close. On the network channel the connection slot must then be back to -1. A slot lost at each fault would otherwise go unnoticed, since the process has a limited number of them.

LastFailure needs more care. It records the cause of a failed Open, Send or Receive. When no answer arrives, or the connection ends in the middle of one, Receive itself fails and a cause must be there. A corrupted answer may well arrive as a complete packet and be refused only when it is parsed, in which case Receive has nothing to record. So the table sets answerMissing to false for that row and the test makes no claim about its cause. Before the read, LastFailure must be a success, so the later check cannot pass on something left by Open.

For the failed opens I want inputs that give the same result on every machine. On the serial side, port index 0 points at a path inside the test's temporary folder where no device exists, and the expected text is "Failed to open COM1". On the network side, a port that was just closed could be taken by another process before the test connects. Instead I use address 0, which TcpSocket::Connect refuses without sending anything, with port 5200. The expected text is "Failed to connect 0.0.0.0 : 5200". The model is kModelM5, which is not probed, so Open goes to the connection directly.

ExpectOpenFails tries each Open twice. Each attempt must return false, leave the open count at 0, give the documented text and record a cause. The repeat matters because a first failure that raised the count would let the second Open take the nested path and report success on a channel that has no medium.

The helpers use ASSERT where going on makes no sense, and a fatal failure in a helper only returns from that helper. The callers therefore wrap ExpectOpensNest and ExpectReadFailsInTime in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. ExpectOpenFails has only EXPECT checks and needs no wrapper.

The fault test's name speaks of "a channel", which becomes ambiguous beside a serial counterpart, so each fault test names its channel. The new serial tests also change the serial port table, which the fixture already resets in its destructor, so no other cleanup is needed. The comments that mention a single serial test or a single fault test have to follow. The serial fault test costs about one time-out for each silent or late row, which is acceptable next to two full serial runs.

@@ -1,6 +1,7 @@
 // The program's own channels (CreateComm: the network channel over TCP with its probe and
 // protection switching, the serial line channel over the sign's pseudo-terminal) against the
-// virtual sign: every controller operation of CUniComm, and the faults as a channel meets them.
+// virtual sign: every controller operation of CUniComm, opening and closing as the channels count
+// them, and the faults as each channel meets them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "comm/comm_lan.h"
 #include "comm/create_comm.h"
@@ -25,9 +27,10 @@
 // sign started for each test. NetworkParams and SerialParams fill in the parameters, and
 // RunEveryOperation calls the CUniComm operations in turn, checking each answer and the files the
 // sign keeps in its store folder. The network test reads the sign's state.txt after stopping it.
-// The serial test repeats the whole run at two rates, with a fresh sign each time. The fault test
-// sets the network channel's time-outs before Open and times one failing read. The fixture resets
-// the serial port table, which the serial test changes.
+// The serial test repeats the whole run at two rates, with a fresh sign each time. Both then open
+// the same channel again through ExpectOpensNest. The fault tests take each channel through
+// kFaultRows and time one failing read per row; the network one sets its channel's time-outs before
+// Open. The fixture resets the serial port table, which the serial tests change.
 tagCommParam NetworkParams(std::uint16_t port) {
   tagCommParam param;
   param.modelCode = kModelM7;   // a model the network channel probes
@@ -40,7 +43,7 @@
   return param;
 }
 
-// portIndex 0 is the entry the serial test points at the sign's pseudo-terminal with
+// portIndex 0 is the entry the serial tests point at the sign's pseudo-terminal with
 // SetSerialDevicePath, and screenId has to equal the sign's own screen ID or the sign will not
 // take the requests.
 tagCommParam SerialParams(std::uint8_t screenId, int baud) {
@@ -52,6 +55,41 @@
   param.baudRate = baud;
   param.timeoutMs = 500;
   return param;
+}
+
+// Opens a closed channel twice and closes it twice. The inner Close must leave the channel usable
+// and its protection as it was; the channel is closed again at the end. `protectionMode` is the
+// mode expected while the channel is open.
+void ExpectOpensNest(CUniComm& comm, int protectionMode) {
+  std::array<std::uint8_t, 256> out{};
+  ASSERT_EQ(comm.OpenCount(), 0);
+  ASSERT_TRUE(comm.Open()) << comm.GetErrorText();
+  EXPECT_EQ(comm.OpenCount(), 1);
+  EXPECT_EQ(comm.ProtectionMode(), protectionMode);
+  ASSERT_TRUE(comm.Open()) << comm.GetErrorText();
+  EXPECT_EQ(comm.OpenCount(), 2);
+  EXPECT_TRUE(comm.ReadVersion(out));
+  comm.Close();
+  EXPECT_EQ(comm.OpenCount(), 1);
+  EXPECT_EQ(comm.ProtectionMode(), protectionMode);
+  // Cleared, so that the 98 below can only come from the read after the inner Close.
+  out.fill(0);
+  EXPECT_TRUE(comm.ReadVersion(out));
+  EXPECT_EQ(out[1], 98);
+  comm.Close();
+  EXPECT_EQ(comm.OpenCount(), 0);
+}
+
+// An Open that cannot succeed, tried twice: a first failure that raised the open count would let
+// the second attempt pass as a nested Open.
+void ExpectOpenFails(CUniComm& comm, const std::string& text) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(comm.Open());
+    EXPECT_EQ(comm.OpenCount(), 0);
+    EXPECT_EQ(comm.GetErrorText(), text);
+    EXPECT_FALSE(comm.LastFailure().ok());
+  }
 }
 
 // Every controller operation through the channel, checked against what the sign keeps.
@@ -142,6 +180,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(store / "files"));
 }
 
+struct FaultRow {
+  const char* name;
+  SignFaultOptions faults;
+  bool tcpOnly;         // the fault closes a TCP connection; the serial line has none
+  bool answerMissing;   // no whole answer arrives, so Receive fails and the channel keeps the cause
+};
+
+// The fault fields are drop probability, corrupt probability, delay in ms, disconnect limit in
+// bytes, and seed; the 1500 ms delay is longer than the 700 ms receive time-out the network test
+// sets and the 500 ms answer time-out of SerialParams.
+const FaultRow kFaultRows[] = {
+    {"no answer", {1.0, 0, 0, 0, 1}, false, true},
+    {"a corrupted answer", {0, 1.0, 0, 0, 1}, false, false},
+    {"disconnected mid-answer", {0, 0, 0, 10, 1}, true, true},
+    {"answer later than the time-out", {0, 0, 1500, 0, 1}, false, true},
+};
+
+// Opens the channel to a sign with one of the faults above, times one failing read, checks what
+// the failure leaves behind and closes the channel.
+void ExpectReadFailsInTime(CUniComm& comm, bool answerMissing) {
+  ASSERT_TRUE(comm.Open()) << comm.GetErrorText();
+  EXPECT_TRUE(comm.LastFailure().ok());
+  const auto start = std::chrono::steady_clock::now();
+  std::array<std::uint8_t, 100> out{};
+  EXPECT_FALSE(comm.ReadClock(out));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // 1400 ms is at least twice either channel's time-out and still shorter than the 1500 ms delayed
+  // answer, so the read must fail on its own time-out rather than wait for the answer.
+  EXPECT_LT(elapsed, 1400);
+  // Nothing of a refused answer reaches the caller.
+  EXPECT_EQ(out, (std::array<std::uint8_t, 100>{}));
+  if (answerMissing) {
+    EXPECT_FALSE(comm.LastFailure().ok());
+  }
+  // A failed operation leaves the channel open; closing it stays the caller's part.
+  EXPECT_EQ(comm.OpenCount(), 1);
+  comm.Close();
+  EXPECT_EQ(comm.OpenCount(), 0);
+}
+
 // The destructor resets the serial port table because SetSerialDevicePath changes a table shared
 // by all the tests in this process.
 class SignChannelsTest : public ::testing::Test {
@@ -162,6 +241,9 @@
   EXPECT_EQ(comm->ProtectionMode(), 2);   // switched on with the default password
   RunEveryOperation(*comm, m_temp.Path());
   comm->Close();
+  // Opened again, the channel switches protection on once more and keeps it on until the last of
+  // the nested closes.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensNest(*comm, 2));
   // The sign is stopped before state.txt is read, so that its final state has been saved when the
   // test looks at it.
   sign.Stop();
@@ -191,23 +273,13 @@
     ASSERT_TRUE(comm->Open()) << comm->GetErrorText();
     RunEveryOperation(*comm, store.Path());
     comm->Close();
-  }
-}
-
-TEST_F(SignChannelsTest, ThreadAChannelMeetingAFaultFailsWithinItsTimeOut) {
-  struct Row {
-    const char* name;
-    SignFaultOptions faults;
-  };
-  // The fault fields are drop probability, corrupt probability, delay in ms, disconnect limit in
-  // bytes, and seed; the 1500 ms delay is longer than the 700 ms receive time-out set below.
-  const Row rows[] = {
-      {"no answer", {1.0, 0, 0, 0, 1}},
-      {"a corrupted answer", {0, 1.0, 0, 0, 1}},
-      {"disconnected mid-answer", {0, 0, 0, 10, 1}},
-      {"answer later than the time-out", {0, 0, 1500, 0, 1}},
-  };
-  for (const Row& row : rows) {
+    // Only the network channel fills the protection state, so the mode stays 0 here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensNest(*comm, 0));
+  }
+}
+
+TEST_F(SignChannelsTest, ThreadNetworkChannelMeetingAFaultFailsWithinItsTimeOut) {
+  for (const FaultRow& row : kFaultRows) {
     SCOPED_TRACE(row.name);
     test::TempFolder store;
     SignOptions options = test::TestSignOptions(store.Path());
@@ -225,17 +297,45 @@
     timeouts.receiveMs = 700;
     timeouts.pauseMs = 0;
     lan->SetTimeouts(timeouts);
-    ASSERT_TRUE(comm->Open()) << comm->GetErrorText();
-    const auto start = std::chrono::steady_clock::now();
-    std::array<std::uint8_t, 100> out{};
-    EXPECT_FALSE(comm->ReadClock(out));
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // 1400 ms is twice the receive time-out and still shorter than the 1500 ms delayed answer, so
-    // the read must fail on its own time-out rather than wait for the answer.
-    EXPECT_LT(elapsed, 1400);
-    comm->Close();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFailsInTime(*comm, row.answerMissing));
+    // The connection slot is given back whatever the fault was.
+    EXPECT_EQ(lan->Slot(), -1);
+  }
+}
+
+TEST_F(SignChannelsTest, ThreadSerialChannelMeetingAFaultFailsWithinItsTimeOut) {
+  for (const FaultRow& row : kFaultRows) {
+    if (row.tcpOnly) continue;
+    SCOPED_TRACE(row.name);
+    test::TempFolder store;
+    SignOptions options = test::TestSignOptions(store.Path());
+    options.screenId = 5;
+    options.faults = row.faults;
+    test::RunningSign sign(options);
+    ASSERT_TRUE(sign.ok());
+    SetSerialDevicePath(0, sign.SerialPath());
+    tagCommParam param = SerialParams(5, 115200);
+    const auto comm = CreateComm(param);
+    ASSERT_NE(comm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFailsInTime(*comm, row.answerMissing));
+  }
+}
+
+TEST_F(SignChannelsTest, AFailedOpenNamesTheMediumAndLeavesTheChannelClosed) {
+  // A path in the empty test folder: there is no device to open.
+  SetSerialDevicePath(0, (m_temp / "no-such-device").string());
+  tagCommParam serialParam = SerialParams(5, 115200);
+  const auto serial = CreateComm(serialParam);
+  ASSERT_NE(serial, nullptr);
+  ExpectOpenFails(*serial, "Failed to open COM1");
+
+  // 0.0.0.0 is refused before anything is sent, so no other program's port can answer.
+  tagCommParam networkParam = NetworkParams(5200);
+  networkParam.modelCode = kModelM5;   // no probe: Open goes straight to the connection
+  networkParam.ipv4 = 0;
+  const auto network = CreateComm(networkParam);
+  ASSERT_NE(network, nullptr);
+  ExpectOpenFails(*network, "Failed to connect 0.0.0.0 : 5200");
 }
 
 }  // namespace
